The test that a failed DosReplaceFile leaves things as they were compares only the contents of old.tif and new.$$$. Damage to any other target, or to old.tif's permission bits, passes unnoticed. The test should catch both, because dos.h promises an untouched target on failure.

After each case the loop compares the error code and then reads old.tif and new.$$$. That covers the target only when the target is old.tif, and then only its contents. The cases also aim at sub, at a path below nodir and at loop1, and nothing looks at those afterwards. dos.h says that on failure the target is untouched and the source stays, so the test's name promises more than its checks deliver.

Take new.$$$ to loop1, and suppose DosReplaceFile returned the right error but left a regular file where loop1 was. The present checks still find "old" and "new" in the two files, so the case passes. If the text of the link is read as well, the result is an empty string instead of "loop2", and the case fails. Similarly, if a failed call changed old.tif to 0600, its contents would still read "old". Comparing its mode with 0604 exposes the change.

I put the checks inside the loop, next to the existing reads, so that the SCOPED_TRACE names the case that did the damage. A single check after the loop would lose that. For the links I use read_symlink, because any call that follows them ends in the loop's error when they are intact. I use its error_code overload so that a replaced link gives a failed comparison and does not throw out of the test. Both links are compared, since following loop1 leads through loop2. For nodir the right outcome is that it still does not exist.

old.tif gets an explicit 0604 before the cases run, because a usual umask does not give a new file that mode, so a recreated file would stand out. I do not check the mode of new.$$$: DosReplaceFile gives the source the target's bits before the rename, and the header promises only that the source stays. The expected values follow from the documented contract, so DosReplaceFile itself should need no change.

@@ -86,6 +86,8 @@
 TEST(DosReplace, AFailureLeavesBothFilesAsTheyWere) {
   ScratchDir d;
   d.Write("old.tif", "old");
+  // No usual umask gives a new file these bits, so they also show whether old.tif was made anew.
+  ASSERT_EQ(chmod(d.Host("old.tif").c_str(), 0604), 0);
   d.Write("new.$$$", "new");
   std::filesystem::create_directories(d.Host("sub"));
   // Two links that point at each other never reach a file, so following either one ends in an
@@ -108,6 +110,16 @@
     EXPECT_EQ(DosReplaceFile(d.Dos(c.from).c_str(), d.Dos(c.to).c_str()), c.err);
     EXPECT_EQ(d.Read("old.tif"), "old");
     EXPECT_EQ(d.Read("new.$$$"), "new");
+    EXPECT_EQ(ModeOf(d.Host("old.tif")), 0604u);
+    // sub, a path below nodir and loop1 are targets too, and the two files above say nothing about
+    // what became of them.
+    EXPECT_TRUE(std::filesystem::is_directory(d.Host("sub")));
+    EXPECT_FALSE(std::filesystem::exists(d.Host("nodir")));
+    // The links' own texts are read, since following them fails whether or not they are intact.
+    // With the error code, a link that was replaced gives an empty text instead of an exception.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(d.Host("loop1"), ec).string(), "loop2");
+    EXPECT_EQ(std::filesystem::read_symlink(d.Host("loop2"), ec).string(), "loop1");
   }
 }
 
